The FileHasher tests only ever hash a file from its first byte, and the size they pass is 0, the exact size or no size at all. Two kinds of edge input therefore go unchecked: a descriptor that already stands further into the file, at its end or past it, and a size that is slightly off in either direction because the file has changed. Cover both, and show that pieces and digest still match the chunker's. Early stops and read errors should also be checked when the size given is too small. No existing check may get weaker.

The helper hash_path opens the file and passes the descriptor straight to hash_file, so every test that uses it starts at byte 0. The interface of hash_file promises more: it cuts and hashes from the descriptor's current position to the end, and the expected size means what is left to read from there. Nothing written with this helper can express a start anywhere else, so that half of the promise is untested.

The expected size has a similar gap. The first test loops over the hints 0, 1 and UINT64_MAX, where 1 is a marker that is replaced by the file's real size. A file therefore sees only three sizes: nothing, exactly right, and unknown. The comment above the loop says that each file is hashed twice, which does not even match those three rounds.

The interesting wrong sizes are the near misses, because the size decides whether the calling thread tries to read the file by itself. That choice turns on the smallest piece, which is 1 MiB. A file that grew by one byte after its metadata was read, or one that shrank, lands on the wrong side of that limit, and the result must still be the chunker's.

The min-plus-one file shows the difference. It has 1048577 bytes, so the present rounds pass 0, 1048577 and UINT64_MAX. None of these says exactly 1048576, the largest size for which the calling thread should still try the file alone, only to find one byte too many. With the new list the file gets 0, 1048577, 1048576, 1048578, 1048576 and UINT64_MAX, so that case is reached.

The opposite direction matters as well. The one-byte file gets 0, 1 and UINT64_MAX today. Under the new list it also gets 2 and 1048576, so the hasher is told to expect far more than the read will return. The empty file needs care, since one less than zero would wrap round to UINT64_MAX. I keep its smaller size at 0 instead.

I keep the rounds on the outside and the files on the inside. One hasher then still goes through files of every shape in turn, and its state carries over from file to file, which is what the test's opening comment is about. Swapping the loops would be shorter to write, but it would hash the same file several times in a row and lose much of that mixing.

Six rounds would also mean running b3sum and cutting the 150 MiB file six times, although neither result depends on the hint. I compute both once per file, before the rounds. b3sum is compared with the digest of the reference entry, and each round's digest is compared with that same entry. The chain from the hasher to b3sum therefore stays as strict as before.

For the start position, the smallest step is a trailing parameter of hash_path that defaults to 0. Existing calls keep their meaning, and the helper calls lseek only when the position is not 0, so the folder case stays exactly as it is. A separate helper that takes an open descriptor would also work, but it would duplicate the rule that the hasher is stopped before the descriptor is closed.

The comparison of sizes, hashes and offsets is now needed in two tests, so I move it into one function. It takes the offset at which the first piece should begin, and the default of 0 keeps the first test's absolute offset check. For a later start the interface does not clearly say whether offsets count from the descriptor's position or from the file's beginning. There I pass the first reported offset and only require that the pieces follow one another without gaps, rather than pin down something that is not promised.

The positions for the new test are chosen around the limits. With 20 MiB and 5 bytes, the file has 20971525 bytes. Starting at 19922949 leaves exactly 1048576 bytes, which is one smallest piece, and starting one byte earlier leaves 1048577. Under the present helper both would hash the whole file; with the new parameter they must give what the chunker gives for the remainder alone. The other positions are byte 1, an odd place a little beyond 1 MiB, the last byte, the end itself, and one byte past the end.

At the end and past it there is nothing left, so the expected entry has no pieces and carries the digest of an empty input. I clamp the position before calling substr, because substr throws when its start lies beyond the string. Each position runs with size 0, with the true remainder and with no size. Size 0 is the sharpest of these for a long remainder: the calling thread probably reads first and then leaves the file to the threads, and they must begin at the descriptor's original position, not at byte 0 and not after what was already read.

The planted file offers a second and stricter check almost for free. Its cuts are known in advance, and a piece's search depends only on the bytes from that piece's start. If hashing begins at planned[3], the remaining pieces must have the same lengths as in the full run. The bytes then sit at other places in the reads and the workers' shares, so the planted edges meet different boundaries. I compare lengths rather than ends, again because the base of the offsets is left open.

The early endings need the small size too. Today the caller's stop and the folder's read error are tried only without a size. A size of 0 for the 30 MiB file has to end as Stopped after one piece just the same, and I also compare that piece with the chunker's first, since a count of one says nothing about its content. For the folder, EISDIR must come back whichever thread meets it. I let the same hasher finish the big file first, so that no piece of an earlier file can slip into the failed one unnoticed.

Everything expected here follows from the documented contract or from checks that already hold, so I expect the hasher to pass as it stands. If one of these cases fails, the most likely place to look is the handover from the calling thread to the reader. The cost is more hashing of the 150 MiB file, three rounds more than now, which is partly offset by running b3sum and the reference cutting only once per file.

@@ -39,10 +39,14 @@
   std::vector<std::uint64_t> offsets;
 };
 
+// Hashes what lies from `from` on, the descriptor standing there when the hasher gets it.
 Hashed hash_path(FileHasher& hasher, const fs::path& p, std::size_t stop_after = SIZE_MAX,
-                 std::uint64_t expected_size = UINT64_MAX) {
+                 std::uint64_t expected_size = UINT64_MAX, std::uint64_t from = 0) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << p;
+  if (from != 0) {
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from)) << p;
+  }
   Hashed h;
   h.outcome = hasher.hash_file(
       fd,
@@ -55,6 +59,18 @@
   if (h.outcome.kind != FileHasher::Outcome::Kind::Done) hasher.stop();  // before the close
   ::close(fd);
   return h;
+}
+
+// The digest and the pieces are those of `want`, the pieces one after the other from offset `at` on.
+void expect_same(const Hashed& h, const engine::FileEntry& want, std::uint64_t at = 0) {
+  EXPECT_EQ(h.outcome.digest, want.hash);
+  ASSERT_EQ(h.pieces.size(), want.chunks.size());
+  for (std::size_t i = 0; i < want.chunks.size(); ++i) {
+    EXPECT_EQ(h.offsets[i], at);
+    EXPECT_EQ(h.pieces[i].size, want.chunks[i].size);
+    EXPECT_EQ(h.pieces[i].hash, want.chunks[i].hash);
+    at += want.chunks[i].size;
+  }
 }
 
 TEST(FileHasher, PiecesAndDigestMatchTheChunkerAndB3sumFileAfterFile) {
@@ -73,32 +89,27 @@
       {"long", random_bytes(150 * MiB + 7, 5)},
       {"one-again", random_bytes(3, 6)},
   };
-  // Each file is hashed twice: through the threads, and with its size given, which reads a file
-  // no longer than the smallest piece on the calling thread (the first files here) and must not
-  // change anything for the others, nor for a file whose size was given too small.
+  // Each file is hashed with its size given right, wrong in either direction, and not given. A size
+  // no larger than the smallest piece makes the calling thread try the file by itself; whatever the
+  // file then turns out to be, as when it grew or shrank meanwhile, the result must not change.
   FileHasher hasher;
+  std::vector<engine::FileEntry> want;
   for (const Content& c : files) {
     const fs::path p = tmp / c.path;
     testing_support::write_file(p, c.bytes);
-  }
-  for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX})
-    for (const Content& c : files) {
-      SCOPED_TRACE(c.path + " hint " + std::to_string(hint));
-      const fs::path p = tmp / c.path;
-      const Hashed h = hash_path(hasher, p, SIZE_MAX, hint == 1 ? c.bytes.size() : hint);
+    want.push_back(entry_for(c.path, c.bytes));
+    const auto b3 = testing_support::run({"b3sum", "--no-names", p.string()});
+    ASSERT_EQ(b3.exit_code, 0) << b3.err;
+    ASSERT_EQ(b3.out.substr(0, 64), want.back().hash);
+  }
+  for (std::size_t round = 0; round < 6; ++round)
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::uint64_t size = files[k].bytes.size();
+      const std::uint64_t hints[6] = {0, size, size == 0 ? 0 : size - 1, size + 1, min, UINT64_MAX};
+      SCOPED_TRACE(files[k].path + " hint " + std::to_string(hints[round]));
+      const Hashed h = hash_path(hasher, tmp / files[k].path, SIZE_MAX, hints[round]);
       ASSERT_EQ(h.outcome.kind, FileHasher::Outcome::Kind::Done);
-      const auto b3 = testing_support::run({"b3sum", "--no-names", p.string()});
-      ASSERT_EQ(b3.exit_code, 0) << b3.err;
-      EXPECT_EQ(h.outcome.digest, b3.out.substr(0, 64));
-      const engine::FileEntry want = entry_for(c.path, c.bytes);
-      ASSERT_EQ(h.pieces.size(), want.chunks.size());
-      std::uint64_t at = 0;
-      for (std::size_t i = 0; i < want.chunks.size(); ++i) {
-        EXPECT_EQ(h.offsets[i], at);
-        EXPECT_EQ(h.pieces[i].size, want.chunks[i].size);
-        EXPECT_EQ(h.pieces[i].hash, want.chunks[i].hash);
-        at += want.chunks[i].size;
-      }
+      expect_same(h, want[k]);
     }
 }
 
@@ -173,6 +184,30 @@
       EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const engine::GearHit& g) {
         return g.at == at + 1000;
       })) << at;
+  }
+}
+
+TEST(FileHasher, StartsWhereTheDescriptorStands) {
+  // Only what is left from the descriptor's position on counts: more than the smallest piece, just
+  // as much, a single byte, or nothing, at the end and past it. With the size given as 0 the
+  // calling thread tries first, and a longer rest must still be read from that same position.
+  TempDir tmp;
+  const std::size_t min = engine::CHUNK_PARAMS.min_size;
+  const std::string bytes = random_bytes(20 * MiB + 5, 10);
+  const fs::path p = tmp / "file";
+  testing_support::write_file(p, bytes);
+  FileHasher hasher;
+  for (const std::size_t from : {std::size_t{1}, min + 333, bytes.size() - min - 1, bytes.size() - min,
+                                 bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    const std::string rest = bytes.substr(std::min(from, bytes.size()));
+    const engine::FileEntry want = entry_for("rest", rest);
+    for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{rest.size()}, UINT64_MAX}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " hint " + std::to_string(hint));
+      const Hashed h = hash_path(hasher, p, SIZE_MAX, hint, from);
+      ASSERT_EQ(h.outcome.kind, FileHasher::Outcome::Kind::Done);
+      // Wherever the offsets count from, the pieces follow one another.
+      expect_same(h, want, h.offsets.empty() ? 0 : h.offsets[0]);
+    }
   }
 }
 
@@ -235,22 +270,41 @@
     }
     EXPECT_EQ(ends, planned);
   }
+
+  // Begun at one of its cuts, the rest is cut at the same bytes, which now lie elsewhere in the
+  // reads and the workers' shares.
+  const Hashed rest = hash_path(hasher, p, SIZE_MAX, UINT64_MAX, planned[3]);
+  ASSERT_EQ(rest.outcome.kind, FileHasher::Outcome::Kind::Done);
+  EXPECT_EQ(rest.outcome.digest, engine::blake3_hex(bytes_of(bytes).subspan(planned[3])));
+  std::vector<std::size_t> lengths, want_lengths;
+  for (const engine::Chunk& piece : rest.pieces) lengths.push_back(piece.size);
+  for (std::size_t i = 4; i < planned.size(); ++i) want_lengths.push_back(planned[i] - planned[i - 1]);
+  EXPECT_EQ(lengths, want_lengths);
 }
 
 TEST(FileHasher, EndsEarlyOnTheCallerOrOnAReadError) {
   TempDir tmp;
   const fs::path big = tmp / "big";
-  testing_support::write_file(big, random_bytes(30 * MiB, 7));
-  {
+  const std::string bytes = random_bytes(30 * MiB, 7);
+  testing_support::write_file(big, bytes);
+  const engine::Chunk first = entry_for("big", bytes).chunks.at(0);
+  // Without a size, and with one so small that the calling thread tries to read by itself.
+  for (const std::uint64_t hint : {UINT64_MAX, std::uint64_t{0}}) {
+    SCOPED_TRACE(hint);
     FileHasher hasher;
-    const Hashed h = hash_path(hasher, big, 1);
+    const Hashed h = hash_path(hasher, big, 1, hint);
     EXPECT_EQ(h.outcome.kind, FileHasher::Outcome::Kind::Stopped);
-    EXPECT_EQ(h.pieces.size(), 1u);
-  }
-  {
-    // A folder opens for reading here and fails at the first read.
+    ASSERT_EQ(h.pieces.size(), 1u);
+    EXPECT_EQ(h.pieces[0].size, first.size);
+    EXPECT_EQ(h.pieces[0].hash, first.hash);
+  }
+  for (const std::uint64_t hint : {UINT64_MAX, std::uint64_t{0}}) {
+    SCOPED_TRACE(hint);
+    // A folder opens for reading here and fails at the first read; no piece of the file before it
+    // may turn up.
     FileHasher hasher;
-    const Hashed h = hash_path(hasher, tmp.path());
+    ASSERT_EQ(hash_path(hasher, big).outcome.kind, FileHasher::Outcome::Kind::Done);
+    const Hashed h = hash_path(hasher, tmp.path(), SIZE_MAX, hint);
     EXPECT_EQ(h.outcome.kind, FileHasher::Outcome::Kind::ReadError);
     EXPECT_TRUE(h.pieces.empty());
     EXPECT_EQ(h.outcome.error.text(), base::os_error(EISDIR).text());
